The scanning display and the candidate question are tested mostly one step at a time. Three things remain unpinned: a longer area name drawn over a shorter one, a second search on the next line after a finished one, and the complete line a caller reads when a candidate turns up. The colour choice bar is answered only by initials and Enter, never with the arrow keys. Failures can also be hard to place, because some checks do not say which caller mode or case they ran under, and raw control bytes can reach the developer's terminal. Please cover these cases and make failures identify themselves.

The scanning test runs a single sequence: it announces UPLOADS, then GAMES, and finishes. That sequence pins the case where the new name is shorter than the old one. On a plain terminal the tail of the longer name stays, so the row reads "Scanning GAMESDS  ", while in colour it reads "Scanning GAMES    ". The opposite order is not in that test, although a search meets it just as easily.

The opposite order matters because the plain path depends on how far it backs up. With GAMES first and UPLOADS second, the display has to go back five columns, the length of the old name, and not seven, the length of the new one. A mix-up between the two lengths would show in either order, but a display that limited its drawing to the width of the old name would only show when the name grows. I expect the row "Scanning UPLOADS  " in both modes, the cursor at column 17, and the plain output GAMES, five backspaces, UPLOADS.

The existing checks fit a small table: the areas, the row in colour, the row in plain mode, the cursor column and the exact plain output. The old sequence becomes the first entry with its expectations unchanged, and the growing name becomes the second. A second copy of the test body would also work, but the two orders are the same experiment with different data, and a table makes the contrast between them easy to see.

I keep each sequence at two names on purpose. Areas may be passed without being drawn, so with three names the middle one may or may not reach the terminal, and the exact output would depend on timing. With two names the first is drawn at once and the second is drawn no later than the finish, which is what the existing exact-output check already relies on. The letters of GAMES and UPLOADS also differ in each shared column, so the expected bytes do not depend on whether unchanged cells are skipped.

The next gap is what happens after a search has finished. The header says that FinishScanProgress starts the next search afresh, but the tests only touch that promise indirectly, through a console that is reset between modes. A caller has no reset: the next search simply opens on a later line of the same screen.

So I want one test that finishes a search on UPLOADS, moves to the next line, opens again with "Scanning " and announces GAMES. Row 3 has to keep "Scanning UPLOADS  ", row 4 has to read "Scanning GAMES    ", and the cursor has to stand at column 15 of row 4. If the length of UPLOADS survived the finish, a plain terminal would go back seven columns from column 10 and write GAMES from column 3, which gives "ScGAMESg" at the start of the row. A comparison of the whole opening catches that. In plain mode the output after the second opening should be exactly GAMES.

The question has a similar gap. The table-driven test puts dashes in front of the candidate, which is good for checking the cursor movement, but it is not what a caller sees. I add a test that announces UPLOADS and GAMES, feeds "n" and compares the complete line: the opening, GAMES, five blanks, FOO.ZIP padded to column 33, and then the choices for the mode. The expected return code is 1.

That line is worth checking in plain mode in particular. The leftover DS of UPLOADS stands in columns 15 and 16, exactly where the blanks on the way to column 20 go. After the question the line must therefore read the same up to the choices in both modes, although the two differ just before the question. Each part of the expected text follows from positions the candidate test already checks: the name at offset 19, fourteen columns wide, and the choices at offset 33.

The answers themselves are only given by initials and by Enter on the first word. The choice bar's header promises Left and Right for a caller with colour as well, and the console fixture documents the byte sequence for Right. I add three colour entries: Right then Enter gives code 1, Right twice then Enter gives code 2, and Right, Left, Enter returns to the first word and gives code 0. These pin both the movement and the mapping from word to code. I leave Space out, because the header does not say which way it moves, and I add no arrow entries for the plain caller, whose prompt works by initials.

Those entries make an existing weakness worse. The candidate test streams c.key straight into its failure message, so an arrow key would send a real escape sequence to the developer's terminal. ExpectNoControlSequence does the same with the complete output, and it does so precisely when that output contains an escape. GoogleTest's PrintToString quotes a string and escapes its control bytes, so I use it in both places.

The messages are also uneven. The scanning test's checks carry no mode at all, and the candidate test and the lost-caller test print the mode as 1 or 0. ExpectNoControlSequence fails at its own line, whichever loop called it. A SCOPED_TRACE at the top of each case fixes this for each check in its scope, including those inside the helper. The trace gives the mode as a word, plus the area, the list of areas, the way the search ends, or the column and keys, whichever applies.

I considered turning the mode loops into parameterised tests, which would also give each mode its own name in the report. That would re-indent most of the bodies and change the names under which the tests run, for little more than the trace already gives. Keeping the loops also preserves the present order, colour first and then plain, in which the scanning display's state passes from one case to the next.

Two small helpers keep the new tests short. One writes "Scanning " and drops the terminal output so far, a pair of lines that already appears twice and that the new tests need as well. The other announces a list of areas in order. The long-running test with many areas keeps its own loop, because it builds the expected overlay as it goes, and it only takes over the shared opening.

No production code has to change, and no existing comparison is relaxed: the old scanning row, cursor and output stay as they are, and the candidate checks lose only their streamed text, which the trace replaces. The remaining assumption is that WriteLn takes the cursor to the first column of row 4. That follows from the console's documented handling of text, and GotoXY(1, 3) in the fixture already lands on screen row 3.

@@ -38,7 +38,21 @@
 
 // Only plain characters, backspaces and blanks reach a terminal without colour.
 void ExpectNoControlSequence(const std::string& out) {
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
+}
+
+// The caller's mode as the trace of a failed check names it.
+std::string ModeName(bool colour) { return colour ? "colour" : "plain"; }
+
+// The opening of a search's line; the terminal output collected afterwards is the search's own.
+void OpenSearchLine() {
+  platform::Write("Scanning ");
+  platform::TakeTerminalOutput();
+}
+
+// Announces the areas in the order a search enters them.
+void PassAreas(const std::vector<std::string>& areas) {
+  for (const std::string& area : areas) ScanProgress(area);
 }
 
 TEST(FilePromptTest, AreaIsBracketedAndPaddedToEightColumnsButNeverCut) {
@@ -54,6 +68,7 @@
   };
   for (const bool colour : {true, false}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(ModeName(colour) + ", area " + testing::PrintToString(std::string(c.area)));
       StartCaller(colour);
       platform::TakeTerminalOutput();
       Door().current_area_name = c.area;
@@ -76,20 +91,35 @@
 }
 
 TEST(ScanProgressTest, ColourClearsThePreviousNamePlainOnlyBacksOverIt) {
-  for (const bool colour : {true, false}) {
-    StartCaller(colour);
-    platform::Write("Scanning ");
-    platform::TakeTerminalOutput();
-    ScanProgress("UPLOADS");
-    ScanProgress("GAMES");
-    FinishScanProgress();
-    const std::string out = platform::TakeTerminalOutput();
-    // A shorter name leaves the tail of the longer one on a plain terminal.
-    EXPECT_EQ(ScreenRow(3).substr(0, 18), colour ? "Scanning GAMES    " : "Scanning GAMESDS  ");
-    EXPECT_EQ(CursorX(), 15);
-    if (!colour) {
-      ExpectNoControlSequence(out);
-      EXPECT_EQ(out, "UPLOADS" + std::string(7, '\b') + "GAMES");
+  struct Case {
+    std::vector<std::string> areas;
+    const char* colour_row;
+    const char* plain_row;
+    int cursor;
+    std::string plain_output;
+  };
+  const Case cases[] = {
+      // A shorter name leaves the tail of the longer one on a plain terminal.
+      {{"UPLOADS", "GAMES"}, "Scanning GAMES    ", "Scanning GAMESDS  ", 15,
+       "UPLOADS" + std::string(7, '\b') + "GAMES"},
+      // A longer name covers the shorter one on either.
+      {{"GAMES", "UPLOADS"}, "Scanning UPLOADS  ", "Scanning UPLOADS  ", 17,
+       "GAMES" + std::string(5, '\b') + "UPLOADS"},
+  };
+  for (const bool colour : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ModeName(colour) + ", areas " + testing::PrintToString(c.areas));
+      StartCaller(colour);
+      OpenSearchLine();
+      PassAreas(c.areas);
+      FinishScanProgress();
+      const std::string out = platform::TakeTerminalOutput();
+      EXPECT_EQ(ScreenRow(3).substr(0, 18), colour ? c.colour_row : c.plain_row);
+      EXPECT_EQ(CursorX(), c.cursor);
+      if (!colour) {
+        ExpectNoControlSequence(out);
+        EXPECT_EQ(out, c.plain_output);
+      }
     }
   }
 }
@@ -100,9 +130,9 @@
   const std::vector<std::string> names = {"LONGNAME", "AB", "XYZ", "GAMES", "Q", "MIDDLE", "AB"};
   for (const bool colour : {true, false}) {
     for (const bool question : {false, true}) {
+      SCOPED_TRACE(ModeName(colour) + (question ? ", ended by a question" : ", ended by a result"));
       StartCaller(colour);
-      platform::Write("Scanning ");
-      platform::TakeTerminalOutput();
+      OpenSearchLine();
       std::string overlay;
       // Enough areas that most are passed within one drawing interval on any machine.
       for (int round = 0; round < 500; ++round) {
@@ -130,6 +160,29 @@
   }
 }
 
+// A finished search leaves no name for the next one to clear or back over: the next one's area
+// stands behind its own opening, and the line above keeps the area the first one ended with.
+TEST(ScanProgressTest, NextSearchStartsAfreshOnItsOwnLine) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(ModeName(colour));
+    StartCaller(colour);
+    OpenSearchLine();
+    PassAreas({"UPLOADS"});
+    FinishScanProgress();
+    platform::WriteLn();
+    OpenSearchLine();
+    PassAreas({"GAMES"});
+    FinishScanProgress();
+    EXPECT_EQ(ScreenRow(3).substr(0, 18), "Scanning UPLOADS  ");
+    EXPECT_EQ(ScreenRow(4).substr(0, 18), "Scanning GAMES    ");
+    EXPECT_EQ(CursorX(), 15);
+    EXPECT_EQ(platform::CursorY(), 4);
+    if (!colour) {
+      EXPECT_EQ(platform::TakeTerminalOutput(), "GAMES");
+    }
+  }
+}
+
 TEST(ConfirmMatchTest, CandidateStandsAtColumnTwentyAndTheAnswerIsMapped) {
   struct Case {
     bool colour;
@@ -140,15 +193,21 @@
   const Case cases[] = {
       {true, 15, "y", 0},  {true, 15, "n", 1},  {true, 40, "a", 2},  {true, 40, "\r", 0},
       {false, 15, "y", 0}, {false, 15, "n", 1}, {false, 40, "a", 2}, {false, 40, "x\ry", 0},
+      // With colour the arrows move the highlight: to No, on to Abort, and back to Yes.
+      {true, 15, "\x1b[C\r", 1},
+      {true, 15, "\x1b[C\x1b[C\r", 2},
+      {true, 40, "\x1b[C\x1b[D\r", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.colour) + ", from column " + std::to_string(c.from_column) +
+                 ", keys " + testing::PrintToString(std::string(c.key)));
     StartCaller(c.colour);
     platform::Write(std::string(static_cast<std::size_t>(c.from_column - 1), '-'));
     platform::TakeTerminalOutput();
     platform::FeedKeys(c.key);
-    EXPECT_EQ(ConfirmMatch("FOO.ZIP"), c.code) << c.colour << " " << c.key;
+    EXPECT_EQ(ConfirmMatch("FOO.ZIP"), c.code);
     const std::string row = ScreenRow(3);
-    EXPECT_EQ(row.substr(19, 14), "FOO.ZIP       ") << c.colour << " " << c.key;
+    EXPECT_EQ(row.substr(19, 14), "FOO.ZIP       ");
     if (c.colour) {
       EXPECT_EQ(ScreenCell(20, 3).attr, 0x0F);
       EXPECT_EQ(row.substr(33, 16), " Yes  No  Abort ");
@@ -159,7 +218,7 @@
       const std::string move = c.from_column < 20
                                    ? std::string(static_cast<std::size_t>(20 - c.from_column), ' ')
                                    : std::string(static_cast<std::size_t>(c.from_column - 20), '\b');
-      EXPECT_EQ(out.substr(0, move.size() + 7), move + "FOO.ZIP") << c.key;
+      EXPECT_EQ(out.substr(0, move.size() + 7), move + "FOO.ZIP");
       EXPECT_EQ(row.substr(33, 22), "[Y]es [N]o [A]bort -> ");
       // Coming from the left the gap is filled with blanks, from the right it is backed over.
       EXPECT_EQ(row.substr(14, 5), c.from_column < 20 ? "     " : "-----");
@@ -167,11 +226,29 @@
   }
 }
 
+// The whole line as the caller reads it: the opening, the area the candidate was found in without
+// the tail of the longer name before it, the candidate and the choices.
+TEST(ConfirmMatchTest, QuestionCompletesTheSearchLine) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(ModeName(colour));
+    StartCaller(colour);
+    OpenSearchLine();
+    PassAreas({"UPLOADS", "GAMES"});
+    platform::FeedKeys("n");
+    EXPECT_EQ(ConfirmMatch("FOO.ZIP"), 1);
+    const std::string line = std::string("Scanning GAMES     FOO.ZIP       ") +
+                             (colour ? " Yes  No  Abort " : "[Y]es [N]o [A]bort -> ");
+    EXPECT_EQ(ScreenRow(3).substr(0, line.size()), line);
+    if (!colour) ExpectNoControlSequence(platform::TakeTerminalOutput());
+  }
+}
+
 TEST(ConfirmMatchTest, CallerGoneAtTheQuestionStopsTheSearch) {
   for (const bool colour : {true, false}) {
+    SCOPED_TRACE(ModeName(colour));
     StartCaller(colour);
     platform::SetConnectionLostForTest(true);
-    EXPECT_EQ(ConfirmMatch("FOO.ZIP"), 2) << colour;
+    EXPECT_EQ(ConfirmMatch("FOO.ZIP"), 2);
     platform::SetConnectionLostForTest(false);
   }
 }
